The page settings fuzz target states the same rules more than once. The PhoneFreeNumbers length and the bit widths of CallTimesResets, OmapClockSet and AutoScaleSet0 are spelled out both in the schema check and in the check of saved values, partly as shifts and partly as masks. The two character-per-byte forms of a stored value are also built by near-identical loops. Someone who updates one copy can easily miss the other, which leaves a check stale. State each of these rules once. Every input must store the same bytes and get the same verdict as today.

The weakness here is repetition of facts rather than wrong behaviour. CheckSchema tests the schema's encoders on the raw payload, and CheckSaved tests what the option pages wrote to the registry. Both rest on the same documented limits, yet each spells them out for itself, and not always in the same notation.

The packed values show it best. For OmapClockSet, CheckSchema compares with v & 0x3FFF while CheckSaved shifts the saved value right by 14. For AutoScaleSet0 the pair is 0xFFFF and a shift by 16. These are the same two statements about how many low bits an encoding owns, but a search for one notation does not find the other. CallTimesResets at least uses a shift by 31 in both places, and PhoneFreeNumbers has kSettingTextChars - 1 in both.

A fuzz target suffers from this more than ordinary code does. If an encoding gains a bit and only one check follows, the other either traps on good values or, worse, keeps accepting something it should reject, and nothing points at the forgotten copy. I therefore want one named width per packed setting and one named length for PhoneFreeNumbers, used by both checks.

With the widths as constants, the schema check still needs a mask. I add a small constexpr LowBits, which keeps the given number of low bits, so that the mask is derived from the width. LowBits(v, 14) is v & 0x3FFF and LowBits(v, 16) is v & 0xFFFF, so both comparisons keep their meaning. The helper shifts a 32-bit one, so it must not be called with a width of 32. The two widths passed to it are 14 and 16, so this does not arise.

AutoScaleSet gets no width. Its check in CheckSchema requires the round trip to return v itself, so all the bits belong to the encoding, and a shift test on the saved value would have nothing to look at. The present CheckSaved leaves it out as well, and I keep it that way.

On the saved side, the limits are more useful as data than as a chain of conditions. CheckSaved now has two lambdas, textChars and dword, which are called three and four times inside two long boolean expressions. Two short tables, one pairing a list setting with its character limit and one pairing a packed setting with its width, let two loops say the same thing. A further setting of either sort then needs one row instead of another clause.

I considered a single table with a kind field, but a row would then carry either a character count or a bit count, and the loop would have to branch on which one applies. Two tables with one meaning each are easier to read. I also considered having CheckSchema look its limits up by setting name. That would turn a plain comparison into a search, so the shared constants serve it better.

The lambda called written also becomes simpler. It currently returns a bool and fills two reference parameters, so both callers have to declare a type and a byte vector first. StoreValue already returns a StoredValue with a name, type, bytes and a present flag, and that is exactly the shape needed here. The lambda returns one, with present false when the value is missing, unreadable or still exactly what the input stored. That last rule matters, because a value that no saver touched may be arbitrarily malformed, and I keep the comparison of name, type and bytes as it is.

The length test deserves care because it changes form. Today the number of 16-bit units is reduced by one for the terminator, with zero units counting as zero, and the result must not exceed the limit. I compare the unit count with the limit plus one, which needs no special case for an empty value. Take a TrayList limit of 1023. A saved value of 2048 bytes has 1024 units: today that gives 1023 characters and passes, and in the new form 1024 is not greater than 1024, so it passes too. A value of 2050 bytes has 1025 units: today that is 1024 characters and traps, and in the new form 1025 exceeds 1024 and traps. An odd size such as 2049 bytes still rounds down to 1024 units.

For a packed example, a RefreshRate of 0x00100000 written by a saver has bit 20 set. Today the shift by 20 gives 1, packedFit is false and Fault runs. With the table row the same shift by 20 gives 1 and Fault runs. A value of 0x000FFFFF gives 0 and passes in both. A saved value that is not a REG_DWORD, or not four bytes long, currently counts as 0 and so passes. The loop skips it, which has the same outcome.

The one thing that moves is when the trap happens. Today both results are collected, the key is closed, and then Fault is called once for everything. I call Fault inside each loop, so a failing run stops before RegCloseKey. Fault is declared noreturn, and the process ends there anyway, so the open handle has no consequence. In return, the two loops have their own trap lines, and a stack trace can probably tell a list that is too long from a packed value with stray bits.

The other repetition is in StoreValue. TextOfBytes and MultiText both widen each payload byte to a two-byte character. They differ only in that MultiText turns a '|' into a zero, ends with two terminators instead of one, and uses REG_MULTI_SZ. I merge the two cases and let one bool select those three differences. For the payload a|b, MultiText still gives 61 00 00 00 62 00 followed by four zero bytes, ten in all, while TextOfBytes still gives 61 00 7C 00 62 00 followed by two zero bytes, eight in all. The bytes must not shift here, since existing seed inputs would otherwise come to mean something else.

I keep the merged case inline and do not move the widening into a function. Its only user is this switch, and the bool reads clearly next to the one loop it affects. The case needs its own braces, because the bool is initialised inside the switch and the default label follows it. The default branch, which copies the payload raw and picks the type, stays as it is.

What a test should pin down is equivalence at the edges. Useful inputs are an empty payload in both text forms, a payload containing '|' in both, and saved lists exactly at the limit and one character past it. For the packed settings, the highest owned bit should pass and the next one should trap. The existing seeds should go through with the same outcome, because neither the input layout nor the set of checks changes. I have not run any of this yet, so a replay of the seeds is the first thing to do once the code builds.

@@ -40,6 +40,37 @@
     SettingName::RefreshRate,  SettingName::CallTimesResets, SettingName::OmapClockSet,
     SettingName::AutoScaleSet, SettingName::AutoScaleSet0,   SettingName::ThemeFile,
     SettingName::ExportFile,   SettingName::ExeOpName,       SettingName::BackLight,
+};
+
+// The documented limits, shared by the checks of the schema and of the saved
+// values: characters without the terminator, and the low bits an encoding owns.
+constexpr size_t kPhoneFreeNumbersChars = kSettingTextChars - 1;
+constexpr unsigned kRefreshRateBits = 20;
+constexpr unsigned kCallTimesResetsBits = 31;
+constexpr unsigned kOmapClockSetBits = 14;
+constexpr unsigned kAutoScaleSet0Bits = 16;
+
+constexpr DWORD LowBits(DWORD value, unsigned bits) { return value & ((DWORD{1} << bits) - 1); }
+
+struct TextLimit {
+  LPCWSTR name;
+  size_t chars;
+};
+constexpr TextLimit kTextLimits[] = {
+    {SettingName::TrayList, kTrayListWriteChars},
+    {SettingName::OmapAppSettings, kAppSettingsChars},
+    {SettingName::PhoneFreeNumbers, kPhoneFreeNumbersChars},
+};
+
+struct PackedWidth {
+  LPCWSTR name;
+  unsigned bits;
+};
+constexpr PackedWidth kPackedWidths[] = {
+    {SettingName::RefreshRate, kRefreshRateBits},
+    {SettingName::CallTimesResets, kCallTimesResetsBits},
+    {SettingName::OmapClockSet, kOmapClockSetBits},
+    {SettingName::AutoScaleSet0, kAutoScaleSet0Bits},
 };
 
 // Forms of the stored value, by the input's second byte.
@@ -152,14 +183,13 @@
   DWORD type = REG_SZ;
   switch (form) {
     case Form::TextOfBytes:
-      for (uint8_t b : payload) bytes.insert(bytes.end(), {b, 0});
-      bytes.insert(bytes.end(), {0, 0});
+    case Form::MultiText: {
+      const bool multi = form == Form::MultiText;  // '|' ends a string, a second terminator the list
+      for (uint8_t b : payload) bytes.insert(bytes.end(), {multi && b == '|' ? uint8_t(0) : b, 0});
+      bytes.resize(bytes.size() + (multi ? 4 : 2));
+      if (multi) type = REG_MULTI_SZ;
       break;
-    case Form::MultiText:
-      for (uint8_t b : payload) bytes.insert(bytes.end(), {b == '|' ? uint8_t(0) : b, 0});
-      bytes.insert(bytes.end(), {0, 0, 0, 0});
-      type = REG_MULTI_SZ;
-      break;
+    }
     default:
       bytes.assign(payload.begin(), payload.end());
       type = form == Form::RawDword ? REG_DWORD : form == Form::Binary ? REG_BINARY : REG_SZ;
@@ -179,7 +209,7 @@
   const std::u16string text = Widen(payload);
   if (EncodeTrayList(DecodeTrayList(text)).text.size() > kTrayListWriteChars) Fault();
   if (JoinAppSettings(ParseAppSettings(text)).text.size() > kAppSettingsChars) Fault();
-  if (JoinPhoneFreeNumbers(SplitPhoneFreeNumbers(text)).size() > kSettingTextChars - 1) Fault();
+  if (JoinPhoneFreeNumbers(SplitPhoneFreeNumbers(text)).size() > kPhoneFreeNumbersChars) Fault();
 
   const DWORD v = payload.size() >= 4 ? Le32(payload.data()) : 0;
   const RefreshRate rate = DecodeRefreshRate(v);
@@ -189,11 +219,12 @@
 
   const DWORD resets = EncodeCallTimesResets(DecodeCallTimesResets(v));
   const CallTimesResets r = DecodeCallTimesResets(resets);
-  if ((resets >> 31) || r.hour > 23 || r.day > 31 || r.rounding1 > 254 || r.rounding2 > 254) Fault();
-
-  if (EncodeOmapClockSet(SetSpeedCode(v), OriginalSpeedCode(v)) != (v & 0x3FFF)) Fault();
+  if ((resets >> kCallTimesResetsBits) || r.hour > 23 || r.day > 31 || r.rounding1 > 254 || r.rounding2 > 254)
+    Fault();
+
+  if (EncodeOmapClockSet(SetSpeedCode(v), OriginalSpeedCode(v)) != LowBits(v, kOmapClockSetBits)) Fault();
   if (EncodeAutoScaleSet(DecodeAutoScaleSet(v)) != v) Fault();
-  if (EncodeAutoScaleSet0(LowerThreshold(v), UpperThreshold(v)) != (v & 0xFFFF)) Fault();
+  if (EncodeAutoScaleSet0(LowerThreshold(v), UpperThreshold(v)) != LowBits(v, kAutoScaleSet0Bits)) Fault();
 }
 
 // What the savers wrote: lists within their limits, packed values in the bits
@@ -202,36 +233,30 @@
 void CheckSaved(const StoredValue& input) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTodayItemKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  auto written = [&](LPCWSTR name, DWORD& type, std::vector<BYTE>& bytes) {
+  // The value as it is now; present only when a saver wrote it.
+  auto written = [&](LPCWSTR name) {
+    StoredValue value{name, REG_NONE, {}, false};
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    bytes.assign(size, 0);
-    if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
-    bytes.resize(size);
-    return !(input.present && lstrcmpiW(name, input.name) == 0 && type == input.type && bytes == input.bytes);
-  };
-  auto textChars = [&](LPCWSTR name) -> size_t {
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    if (!written(name, type, bytes)) return 0;
-    return bytes.size() / 2 ? bytes.size() / 2 - 1 : 0;
-  };
-  auto dword = [&](LPCWSTR name) -> DWORD {
-    DWORD type = 0, value = 0;
-    std::vector<BYTE> bytes;
-    if (!written(name, type, bytes) || type != REG_DWORD || bytes.size() != sizeof value) return 0;
-    std::memcpy(&value, bytes.data(), sizeof value);
+    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+    value.bytes.resize(size);
+    if (RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) return value;
+    value.bytes.resize(size);
+    value.present = !(input.present && lstrcmpiW(name, input.name) == 0 && value.type == input.type &&
+                      value.bytes == input.bytes);
     return value;
   };
-  const bool listsFit = textChars(SettingName::TrayList) <= kTrayListWriteChars &&
-                        textChars(SettingName::OmapAppSettings) <= kAppSettingsChars &&
-                        textChars(SettingName::PhoneFreeNumbers) <= kSettingTextChars - 1;
-  const bool packedFit = (dword(SettingName::RefreshRate) >> 20) == 0 &&
-                         (dword(SettingName::CallTimesResets) >> 31) == 0 &&
-                         (dword(SettingName::OmapClockSet) >> 14) == 0 &&
-                         (dword(SettingName::AutoScaleSet0) >> 16) == 0;
+  for (const TextLimit& limit : kTextLimits) {
+    const StoredValue value = written(limit.name);
+    if (value.present && value.bytes.size() / 2 > limit.chars + 1) Fault();  // 1: the terminator
+  }
+  for (const PackedWidth& width : kPackedWidths) {
+    const StoredValue value = written(width.name);
+    DWORD packed = 0;
+    if (!value.present || value.type != REG_DWORD || value.bytes.size() != sizeof packed) continue;
+    std::memcpy(&packed, value.bytes.data(), sizeof packed);
+    if (packed >> width.bits) Fault();
+  }
   RegCloseKey(key);
-  if (!listsFit || !packedFit) Fault();
 }
 
 }  // namespace
